The tests of the article registration window check a master lookup that times out, but they then check only that CmdAlta is enabled again, although the comment there says all the buttons are. Lookups that fail in other ways also need coverage: a barcode the master base does not know, a reply that is not JSON, a connection cut without an answer, and a blank base address. After each failure the operator must find an empty description, no report of success and working commands. A later lookup, registration by hand and closing the window must also work.

The time-out test is where the gap shows most clearly. Its comment says that once the 2 seconds pass the window "enables its buttons again", but the check under it asks only whether CmdAlta is enabled. If CmdMaestro or CmdCancelar stayed disabled after the wait, that check would still pass. The operator would be left with a window that cannot be cancelled by mouse or asked again, and the test would say nothing.

A time-out is also just one way for a lookup to end without a description. The service answers an empty array for a barcode it does not know, a body may not be the service's JSON, the connection may drop after the request, and the base address may be blank. ServidorHttpPrueba already offers Responder and Cortar, and Configurar can blank kClaveDireccion, so all four situations can be produced with what the fixture has. No production code needs to change for this.

What these cases share is the state the operator is left in, so I put that in one fixture member, ConsultarSinExito. It types 7790001 in the barcode box, presses F7 there, and checks that box 1 is empty, that the status line reads neither "Correcto." nor "Consultando Base Maestra...", that the three commands are enabled, and that the window is visible with pAceptar false. Repeating those checks in each test would make it easy for one copy to fall behind the others.

I leave the exact failure text out of the checks. BaseMaestra.h declares kNoExiste for an unknown barcode, and the status line probably shows it, but how the model carries that message to LblProceso is something I would have to confirm first. Excluding the success text and the in-progress text is weaker, but it rests on the model's stated contract that LblProceso tells the operator how the lookup went. For the same reason I make no claim about which box has the focus after these failures.

For the buttons I add ComandosActivos, which counts how many of CmdAlta, CmdMaestro and CmdCancelar are enabled. A count serves both directions: during the wait it has to be 0, and afterwards it has to be 3. A boolean meaning "any enabled" would repeat the present weakness after the wait, since one enabled button would satisfy it. Inside the timer the three chained isEnabled calls become ComandosActivos(f) > 0, which gives botonesActivos the same value as before.

Take a concrete state: after the time-out, CmdAlta is enabled and CmdCancelar is still disabled. Under the present check, isEnabled on CmdAlta gives true and the test passes. Under the new check the count is 2 instead of 3, and the test fails. When all three are enabled the count is 3 and both versions pass.

The first new test follows one window through three answers. With "[]" and then with "<html></html>", typing 7790001 and pressing F7 must leave box 1 empty. When the server then gives the JSON with AGUA 500, the same keys must fill box 1 with "AGUA 500", show "Correcto." and move the focus to box 2. Three F7 presses should reach the server as 3 requests, which also shows that an earlier failure does not stop a later question. I retype the barcode each time, so the test does not depend on whether a failure keeps that box's text.

The cut connection gets the other way forward, which is registering by hand. After the failure the test types a description and presses F2, then expects the window hidden with Accepted, CodArtNuevo equal to "1" and one row in the article master. I do not count requests there, because an HTTP client may repeat a request after a dropped connection and that is not what this test is about. The blank address is the opposite case: BaseMaestra.h says a missing address asks nothing, so there Pedidos has to be empty.

The time-out test also sends f.close() while the lookup is pending, and the window must ignore it. What deserves a check is that the refusal ends with the wait. So at the end, after confirming that no article exists, the test closes the window again and expects it hidden, with pAceptar false and the result Rejected. A window that kept refusing to close would fail there. I also check that box 1 is empty after the time-out, to match the other failures.

The existing checks stay at least as strict. The focus on box 1 and the empty article master are still required after the time-out, and the single CmdAlta check is covered by the count of 3. The new cases need no further wait setting, because each should end when the reply, the disconnection or the missing address is noticed. The retained request with its 2-second wait remains the way to exercise the time-out.

@@ -20,6 +20,14 @@
 
 // The status line where the window reports the progress of a master lookup.
 QString Proceso(QWidget& w) { return w.findChild<QLabel*>("LblProceso")->text(); }
+
+// How many of the three command buttons are enabled.
+int ComandosActivos(QWidget& w) {
+  int activos = 0;
+  for (const char* nombre : {"CmdAlta", "CmdMaestro", "CmdCancelar"})
+    if (w.findChild<QPushButton*>(nombre)->isEnabled()) ++activos;
+  return activos;
+}
 
 class FrmArtAltaQt : public BaseArticulos {
  protected:
@@ -40,6 +48,18 @@
     caja->clear();
     QTest::keyClicks(caja, texto);
   }
+  // F7 from the barcode box when the master base gives no description: whatever the cause, the
+  // window stays open, reports no success and takes commands again.
+  static void ConsultarSinExito(FrmArtAlta& f) {
+    Escribir(Caja(f, 0), "7790001");
+    QTest::keyClick(Caja(f, 0), Qt::Key_F7);
+    EXPECT_TRUE(Caja(f, 1)->text().isEmpty());
+    EXPECT_NE(Proceso(f), "Correcto.");
+    EXPECT_NE(Proceso(f), "Consultando Base Maestra...");
+    EXPECT_EQ(ComandosActivos(f), 3);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Modelo().pAceptar);
+  }
 };
 
 TEST_F(FrmArtAltaQt, MuestraLosControlesConSusNombresYTextos) {
@@ -87,6 +107,45 @@
   EXPECT_EQ(servidor.Pedidos(), (std::vector<std::string>{"/ws/inicio.php?opcion=GetCodigo&codigo=7790001"}));
 }
 
+TEST_F(FrmArtAltaQt, TrasUnCodigoDesconocidoOUnaRespuestaIlegibleSePuedeReintentar) {
+  FrmArtAlta f;
+  Mostrar(f);
+  // The service does not know the barcode, then answers something that is not its JSON.
+  servidor.Responder(200, "[]");
+  ConsultarSinExito(f);
+  servidor.Responder(200, "<html></html>");
+  ConsultarSinExito(f);
+  // The same window asks again and gets the description.
+  servidor.Responder(200, R"([{"Descripcion":"AGUA 500"}])");
+  Escribir(Caja(f, 0), "7790001");
+  QTest::keyClick(Caja(f, 0), Qt::Key_F7);
+  EXPECT_EQ(Caja(f, 1)->text(), "AGUA 500");
+  EXPECT_EQ(Proceso(f), "Correcto.");
+  EXPECT_TRUE(Caja(f, 2)->hasFocus());
+  EXPECT_EQ(servidor.Pedidos().size(), 3u);
+}
+
+TEST_F(FrmArtAltaQt, TrasUnaConexionCortadaSeRegistraAMano) {
+  servidor.Cortar();
+  FrmArtAlta f;
+  Mostrar(f);
+  ConsultarSinExito(f);
+  Escribir(Caja(f, 1), "AGUA 500");
+  QTest::keyClick(Caja(f, 1), Qt::Key_F2);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(f.Modelo().CodArtNuevo, "1");
+  EXPECT_EQ(Articulos().size(), 1u);
+}
+
+TEST_F(FrmArtAltaQt, SinDireccionDeLaBaseMaestraNoSePideNada) {
+  Configurar(base_maestra::kClaveDireccion, "");
+  FrmArtAlta f;
+  Mostrar(f);
+  ConsultarSinExito(f);
+  EXPECT_TRUE(servidor.Pedidos().empty());
+}
+
 TEST_F(FrmArtAltaQt, MientrasEsperaLaVentanaRespondeYNoAceptaOtroComando) {
   // The server reads the request and never answers, and the wait is set to 2 seconds. The lookup
   // can therefore end only through that time-out.
@@ -103,9 +162,7 @@
   QTimer::singleShot(0, &f, [&] {
     atendida = true;
     proceso = Proceso(f);
-    botonesActivos = f.findChild<QPushButton*>("CmdAlta")->isEnabled() ||
-                     f.findChild<QPushButton*>("CmdMaestro")->isEnabled() ||
-                     f.findChild<QPushButton*>("CmdCancelar")->isEnabled();
+    botonesActivos = ComandosActivos(f) > 0;
     // These keys and the close request arrive while the lookup is pending. Afterwards the window
     // is still visible, pAceptar is false, and the server saw a single request, so none of them
     // took effect.
@@ -124,9 +181,15 @@
   // Once the 2 seconds pass, the window reports the time-out, enables its buttons again and gives
   // focus back to box 1. No article is registered.
   EXPECT_EQ(Proceso(f), "La Base Maestra no respondio en 2 segundos.");
-  EXPECT_TRUE(f.findChild<QPushButton*>("CmdAlta")->isEnabled());
+  EXPECT_EQ(ComandosActivos(f), 3);
   EXPECT_TRUE(Caja(f, 1)->hasFocus());
+  EXPECT_TRUE(Caja(f, 1)->text().isEmpty());
   EXPECT_TRUE(Articulos().empty());
+  // The close was refused only for the length of the wait: asked again, it cancels.
+  f.close();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_FALSE(f.Modelo().pAceptar);
+  EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
 TEST_F(FrmArtAltaQt, ModalComoLoAbreLaConsultaF2RegistraYEscCancela) {
